The preset table tests use a CRLF line end only on the heading of one good table. No preset line and no faulty table is ever read with CRLF, so a stray carriage return in a value or in a quoted cell could go unnoticed. The tests should show that a table saved with CRLF throughout gives the same titles, names and values. Each listed fault should also give the same line number and reason with CRLF as with LF. Please also cover a comments-only table, an empty extra cell at the end of a line, and a fault after a good preset.

The comment above the first test says that its text has a CRLF heading. That shows the reader is meant to accept a carriage return before the line feed, but it proves this only for the last title. The carriage return always lands in the last cell of a line, and on a preset line that cell is a number, not a title. A number goes through a different check from a title, so the heading says little about it.

The faults have the same gap. NamesTheLineAndWhy passes GetParam().text to readPresetTable exactly as it is written, and a case such as NameTwice ends its lines with a plain "\n". The reasons quote cells and count lines, which are two things a carriage return could disturb. A cell that was not trimmed would be quoted with an invisible character inside the quotes, and a reader that took "\r" as a line end of its own would count too many lines.

NameTwice shows the difference. Today its text reaches the reader as "name | Cutoff\nDark | 500\nDark | 600\n", and the expected reason is line 3: "Dark" comes twice. With CRLF the same table is "name | Cutoff\r\nDark | 500\r\nDark | 600\r\n", and the expected reason must still say line 3. A reader that counted both characters as line ends would say line 5 instead, and no present check would catch that.

I want one small helper, withCrLf, that puts "\r" before each "\n", and a second TEST_P on the existing PresetTableFault fixture that uses it. Every entry in faults then runs with both line ends against one expected text. The alternative is to write CRLF copies of the entries by hand, but that doubles the table and lets the copies drift apart. I could also make the line end a second test parameter, but that changes the parameter type and the names of the present tests for no gain. The helper assumes that its input has no "\r" yet, because it would otherwise double it, so its comment says so.

The good table needs a test of its own, because the fault fixture only checks the reason and that the rows are empty. I keep it apart from the existing mixed-format test, so that a failure points straight at the line ends. It compares the titles, both names and both value lists exactly. The ASSERT_EQ on the row count stands before the indexing, so a wrong count stops the test before it reads rows[0] or rows[1]. The values 632.5, -0.25, 20000 and 1 are exact in a double, so plain equality is sound.

Three more fault cases are worth having because the line end matters to each. A table of comments alone gives "no preset", which also checks that a comment ending in CRLF is still skipped. The line "Dark | 500 | " has an empty third cell, and with CRLF that cell holds only a space and a carriage return; it must still count, so the reason is line 2: 3 cells where the heading has 2. In the third case a good Dark line comes before "Bright | fast", and the reason is line 3: "fast" is not a number. With CRLF this pins both the count after a preset line and the clean quotation, and the check for empty rows confirms that Dark is not handed back.

These expectations rest on what the reader promises in its header: cells are trimmed, '#' lines are comments, and the first fault is reported with its line. I leave an empty line out of the CRLF table, because whether a line holding only "\r" counts as empty still has to be checked in the reader.

Nothing in the reader has to change. The present cases and their expected texts stay as they are, and the new case names use only letters, as the instantiation requires. The comment at the top of the file should mention both line ends, and I include the string header there because the helper builds and returns a std::string.

@@ -1,10 +1,23 @@
 // The factory presets' table as quorvel-presets reads it: the values of a
-// good table, and the line and the reason of each fault.
+// good table, and the line and the reason of each fault, with LF and with CRLF
+// line ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "preset_table.h"
 
 namespace {
+
+// The text with CRLF for each LF, as some editors save it. The text must not hold a '\r' yet.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The text mixes comments, an empty line, a CRLF heading and cells with and without padding. The
 // exact matches below hold only if comments and blank lines are skipped and each cell is trimmed.
@@ -21,6 +34,25 @@
   EXPECT_EQ(why, "");
   EXPECT_EQ(table.titles, (std::vector<std::string>{"Cutoff", "Input coefficient"}));
   // Stops the test on a wrong row count, since the lines below index rows[0] and rows[1].
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].name, "Warm Lowpass");
+  EXPECT_EQ(table.rows[0].values, (std::vector<double>{632.5, -0.25}));
+  EXPECT_EQ(table.rows[1].name, "Bright");
+  EXPECT_EQ(table.rows[1].values, (std::vector<double>{20000, 1}));
+}
+
+// The '\r' ends up in the last cell of each line, so the last title and the last value of each
+// preset are the ones at risk here.
+TEST(PresetTable, ReadsTheSameWithCrLf) {
+  std::string why;
+  const PresetTable table = readPresetTable(
+      withCrLf("# a comment\n"
+               "name | Cutoff | Input coefficient\n"
+               "Warm Lowpass | 632.5 | -0.25\n"
+               "Bright|20000|1\n"),
+      why);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(table.titles, (std::vector<std::string>{"Cutoff", "Input coefficient"}));
   ASSERT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(table.rows[0].name, "Warm Lowpass");
   EXPECT_EQ(table.rows[0].values, (std::vector<double>{632.5, -0.25}));
@@ -53,6 +85,9 @@
     {"NameWithAColon", "name | Cutoff\nNote: dark | 500\n", "line 2: \"Note: dark\" cannot be a file name"},
     {"HiddenName", "name | Cutoff\n.Dark | 500\n", "line 2: \".Dark\" cannot be a file name"},
     {"NameTwice", "name | Cutoff\nDark | 500\nDark | 600\n", "line 3: \"Dark\" comes twice"},
+    {"OnlyComments", "# x\n# y\n", "no preset"},
+    {"CellEmptyAtTheEnd", "name | Cutoff\nDark | 500 | \n", "line 2: 3 cells where the heading has 2"},
+    {"FaultAfterAGoodPreset", "name | Cutoff\nDark | 500\nBright | fast\n", "line 3: \"fast\" is not a number"},
 };
 
 class PresetTableFault : public ::testing::TestWithParam<Fault> {};
@@ -64,6 +99,14 @@
   EXPECT_TRUE(table.rows.empty());
 }
 
+// CRLF must neither shift the line number nor leave a '\r' in the quoted cell.
+TEST_P(PresetTableFault, NamesTheSameWithCrLf) {
+  std::string why;
+  const PresetTable table = readPresetTable(withCrLf(GetParam().text), why);
+  EXPECT_EQ(why, GetParam().why);
+  EXPECT_TRUE(table.rows.empty());
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, PresetTableFault, ::testing::ValuesIn(faults),
